The support code for tests that run as root looks up the account nobody separately for its user id and its group id, in two functions that differ only in the field they return, with the fallback id 65534 written out in both. We want one account described in one place, so the two ids cannot drift apart. Which ids a test ends up using must stay the same.

NobodyUser and NobodyGroup have the same body: each calls getpwnam("nobody"), tests the pointer, and returns one field of the entry or the literal 65534. The only differences are pw_uid against pw_gid and the return type. RunAsNobody needs both ids, so it calls the two functions one after the other and reads the same account entry twice. Nothing is wrong in the results. The awkward part is that a pair of values that belongs together is built from two copies of the same logic, and someone who changes the account name or the fallback in one copy can easily miss the other.

I will replace the pair with a small struct, TNobody, that holds User and Group, and a single function, Nobody(), that fills it from one lookup. The fallback becomes the default value of the two members, so an empty TNobody already means that the system has no such account. A shared helper that takes a pointer to the wanted field would also remove the duplication, but RunAsNobody would still do two lookups and the call would be harder to read. Returning the passwd pointer itself is worse: getpwnam hands out storage that a later call may overwrite, and each caller would have to repeat the null check. Copying the two ids out at once avoids both problems.

Two examples show that the ids do not change. If the entry for nobody has user id 99 and group id 98, the present functions return 99 and 98 from two lookups, and Nobody() returns a TNobody with User 99 and Group 98 from one. If there is no entry, both present functions return 65534, and Nobody() returns the default TNobody, whose members are both 65534.

The callers need some care. In RunAsNobody the lookup has to stay before the fork, as the comment there says, so I call Nobody() outside the lambda and capture the struct by value. It consists of two plain integers, so reading it in the child needs no allocation and no library call. The order setgroups, setgid, setuid must remain, because the process loses the right to change its groups once setuid has succeeded. The constructor of TReadsAsNobody needs only the user id and takes it from Nobody().User. The geteuid() test still comes first in that condition, so a process without root still does no lookup.

No signature that other files use changes, and everything new stays in the anonymous namespace under Q_OS_UNIX. The test in tst_SameOutcome.cpp that passes its k7load process to RunAsNobody keeps working as it is. I see no need for a new test, since the outcome is meant to be identical. What deserves checking is a run of the existing tests as root as well as one as an ordinary user, because both switches of user happen only under root.

@@ -31,16 +31,18 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-uid_t NobodyUser()
-{
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody ? nobody->pw_uid : 65534;
-}
-
-gid_t NobodyGroup()
-{
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody ? nobody->pw_gid : 65534;
+// The ids of the user nobody; the defaults stand in where the system has no such user.
+struct TNobody {
+    uid_t User = 65534;
+    gid_t Group = 65534;
+};
+
+TNobody Nobody()
+{
+    // Copied out at once, because a later getpwnam may overwrite the entry.
+    if (const passwd* entry = ::getpwnam("nobody"))
+        return {entry->pw_uid, entry->pw_gid};
+    return {};
 }
 #endif
 
@@ -62,7 +64,7 @@
 #ifdef Q_OS_UNIX
     // Only the effective user changes; the real one stays root, which lets the destructor switch
     // back. Without root at the start nothing is switched.
-    Switched = ::geteuid() == 0 && ::seteuid(NobodyUser()) == 0;
+    Switched = ::geteuid() == 0 && ::seteuid(Nobody().User) == 0;
 #endif
 }
 
@@ -82,12 +84,11 @@
         return;
     // Looked up before the fork, because getpwnam is not among the calls allowed between fork and
     // exec in a program with threads.
-    const uid_t user = NobodyUser();
-    const gid_t group = NobodyGroup();
-    process.setChildProcessModifier([user, group] {
+    const TNobody nobody = Nobody();
+    process.setChildProcessModifier([nobody] {
         // The user goes last: after setuid the process would no longer have the right to change
         // its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.Group) != 0 || ::setuid(nobody.User) != 0)
             ::_exit(127);
     });
 #else
